Form encoding and file URI encoding decide which characters stay unescaped by asking the C library, and its answer follows the process locale. Under a single-byte locale such as Latin-1, an accented letter can go out as a raw byte, or a UTF-8 character can come out half escaped. Output should depend on the input bytes alone: ASCII letters, digits and the marks accepted today stay plain, and every other byte is escaped, with a space in form text still becoming "+". Reading hex digits should be equally independent of the locale. Form fields and file URIs should share one encoding routine, and encoding a field list should not build a temporary string per name and value. Results under the default locale must stay the same.

The single-value `form_encode` and `file_uri` each walk their input byte by byte and keep a byte when `std::isalnum` accepts it or when it is one of a few marks. Everything else goes to `append_escaped`, except that `form_encode` writes a space as "+". The intent is clearly that ASCII letters and digits stay plain. However, `std::isalnum` does not promise that. It answers for the current C locale, and only in the default "C" locale is the answer guaranteed to be limited to ASCII.

The present comment in `form_encode` shows that bytes above 0x7F have already been considered, but only as far as undefined behaviour goes. The cast to `unsigned char` makes the call legal for such a byte. It does not make the answer right, because a single-byte locale may classify 0xE9 as a letter. In that case the byte is appended raw, where the output should hold a percent escape.

A concrete input makes the damage clear. Take the UTF-8 text "é", which is the bytes 0xC3 0xA9, under a Latin-1 locale. There 0xC3 is a letter and 0xA9 is the copyright sign, so the present loop emits the raw byte 0xC3 followed by "%A9". That is half of a character escaped and half not. With a fixed set of plain bytes, both are escaped and the result is "%C3%A9", which is also what the present code gives in the "C" locale.

The consequences reach beyond this code. The OAuth token requests for the calendar send `form_encode` output as their body, and the backup commands hand `file_uri` output to whatever opens the folder. A stray raw byte in either place is probably rejected or misread. Whether the program, or a library it loads, ever calls `std::setlocale` still has to be checked, but an encoder for a wire format should not depend on the answer.

The smallest fix is to put a `byte < 0x80` test in front of each `std::isalnum` call. I decide against it because it keeps the locale in the decision and leaves two nearly identical loops that both need the guard. The two loops differ in just two respects: which marks stay plain, and whether a space becomes "+". Those differences are data, so I would rather write them down as data and keep one loop.

So I introduce `PlainBytes`, an array of 256 flags indexed by byte value, and `plain_bytes`, which fills it at compile time from the ASCII letters and digits plus a string of marks. `EscapeRules` pairs such a table with a flag for the space. `kFormRules` takes "*-._" and turns the flag on, while `kPathRules` takes "/-._~" and leaves it off. These are exactly the marks that the two present conditions test for.

I spell the letters and digits out in a string instead of looping from 'A' to 'Z'. The string makes no assumption about the letters being contiguous, and it can be checked by eye. Building the table in a `constexpr` function needs the non-const `operator[]` of `std::array` to be `constexpr`, which holds from C++17 on. The code already relies on `std::string_view` and structured bindings, so that asks for nothing newer.

The shared loop is `append_encoded`, which takes the output string, the text and the rules. It still converts each char to `unsigned char` first, though now for a different reason: a plain char may be negative, and a negative value must not become an array index. The plain lookup comes first, then the space, then `append_escaped`. A space is in neither table, so it always reaches the second test, and in a path it falls through to the escape.

The input "a b/c" shows that ordinary results do not move. As a form value it gives "a+b%2Fc" both now and afterwards, since the slash is not among the form marks. As a path, the part after "file://" is "a%20b/c" both now and afterwards, since the slash is kept and the space has no shorthand there. A "~" is escaped as "%7E" in a form and stays plain in a path, again as today.

Because `append_encoded` writes into a string that the caller owns, the `FormFields` overload can use it directly. At present it calls `form_encode` for the name and again for the value, and each call returns a temporary string that is copied into `out` and discarded. Appending in place avoids both. The separator logic still holds, because "=" is appended for each field, so `out` is not empty once the first field is written, even if that field's name and value are both empty.

The decoding side has one locale-dependent call of its own, `std::tolower` in `hex_value`. I do not expect it to misjudge a hex digit in practice, but leaving it would mean that the locale still has a say in this code. Two explicit ranges, 'a' to 'f' and 'A' to 'F', replace it. For the escape "%2f", the digits still give 2 and 15, and "%2F" gives the same pair. Any other character still yields -1. With that call gone, `<cctype>` has no remaining use and `<array>` takes its place.

The function signatures stay as they are, so callers compile unchanged, and under the "C" locale they receive the same text. The visible difference is confined to locales that count bytes above 0x7F as letters or digits, where those bytes now come out as escapes. The comment at the top should state that the tables decide, so that nobody brings the character classification functions back for brevity.

A test should encode all 256 byte values with both functions and compare them with the expected plain sets, which pins down the tables independently of any example. A second test should switch to a Latin-1 locale where the system has one, encode "é" in UTF-8, expect "%C3%A9", and then restore the previous locale. It has to skip itself when the locale is not installed. A field list with an empty name and value next to an ordinary field covers the in-place appending.

@@ -1,12 +1,13 @@
 /*
  * Percent-escapes text for forms and file URIs, and reads form text back into fields. Encoding
- * works byte by byte, so a multi-byte character becomes several escapes. Decoding splits the text
- * into fields before it unescapes them, and it reports no errors: a malformed escape passes
- * through as plain text.
+ * works byte by byte, so a multi-byte character becomes several escapes. Which bytes stay plain is
+ * fixed by the tables below and never by the process locale. Decoding splits the text into fields
+ * before it unescapes them, and it reports no errors: a malformed escape passes through as plain
+ * text.
  */
 #include "common/form_encoding.h"
 
-#include <cctype>
+#include <array>
 
 namespace corvane::common {
 namespace {
@@ -14,6 +15,31 @@
 constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr unsigned kNibble = 4;
 constexpr unsigned kLowNibble = 0xF;
+constexpr std::string_view kAsciiAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Tells for each byte value whether it stays as it is. std::isalnum cannot decide this: it follows
+// the process locale and may accept bytes above 0x7F.
+using PlainBytes = std::array<bool, 256>;
+
+// The ASCII letters and digits, plus `marks`.
+constexpr PlainBytes plain_bytes(std::string_view marks) {
+  PlainBytes table{};
+  for (const char c : kAsciiAlnum) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  for (const char c : marks) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}
+
+struct EscapeRules {
+  PlainBytes plain;
+  bool plus_for_space;
+};
+
+constexpr EscapeRules kFormRules{plain_bytes("*-._"), true};
+constexpr EscapeRules kPathRules{plain_bytes("/-._~"), false};
 
 // High half first: byte 0x2F gives the digits 2 and 15, so "%2F".
 void append_escaped(std::string& out, unsigned char byte) {
@@ -22,15 +48,31 @@
   out += kHex[byte & kLowNibble];
 }
 
+void append_encoded(std::string& out, std::string_view text, const EscapeRules& rules) {
+  for (const char c : text) {
+    // A plain char may be negative, so it is converted before it serves as an index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (rules.plain[byte]) {
+      out += c;
+    } else if (c == ' ' && rules.plus_for_space) {
+      out += '+';
+    } else {
+      append_escaped(out, byte);
+    }
+  }
+}
+
 // Gives 0 to 15, or -1 for anything but a hex digit; decode_component tests both digits this way
 // before it combines them.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower >= 'a' && lower <= 'f') {
-    return lower - 'a' + 10;
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
   }
   return -1;
 }
@@ -57,18 +99,7 @@
 std::string form_encode(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
-    // std::isalnum is undefined for negative values other than EOF, which a plain char above 0x7F
-    // may be.
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) != 0 || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += c;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      append_escaped(out, byte);
-    }
-  }
+  append_encoded(out, value, kFormRules);
   return out;
 }
 
@@ -80,9 +111,9 @@
     if (!out.empty()) {
       out += '&';
     }
-    out += form_encode(name);
+    append_encoded(out, name, kFormRules);
     out += '=';
-    out += form_encode(value);
+    append_encoded(out, value, kFormRules);
   }
   return out;
 }
@@ -111,14 +142,7 @@
 std::string file_uri(std::string_view absolute_path) {
   std::string out = "file://";
   out.reserve(out.size() + absolute_path.size());
-  for (const char c : absolute_path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) != 0 || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += c;
-    } else {
-      append_escaped(out, byte);
-    }
-  }
+  append_encoded(out, absolute_path, kPathRules);
   return out;
 }
 
